The wizard boot tests play one fixed script: shock of frost always sits on the first spell button, and the wizard beam always sits on the second and is held for two seconds. A fault in casting either skill from the other button, or a beam charge that is right only for a two-second hold, would pass unnoticed. I want the scripted wizard to choose which button holds which skill and how many seconds the beam lasts. Add cases for the swapped buttons and for a one-second beam, and check that a released beam stops striking. Keep today's checks.

The script of these tests is fixed in its lines. The arrival code puts the slot of `kSkillFrostShock` in `quickSpell[0]` and that of `kSkillWizardBeam` in `quickSpell[1]`. The frost watcher then presses `spellButton1[0]`, and the beam watcher holds `spellButton2[0]`. The length of the hold is the constant `kBeamFields`, which is 100.

So each skill is exercised from one button only, and the beam at one duration only. The player record has two quick-spell entries, each player has two spell-button masks beside it, and nothing in these lines suggests that a skill belongs to one of them. A fault in which the second entry handles a thrown bolt badly, or the first entry handles a held beam badly, would leave both present tests green.

The single duration weakens the energy check too. The beam test expects 22 for the cast and 44 for the hold, each within 0.5. With one hold length, 44 could be a rate of 22 a second, or it could be a charge that merely adds up to 44 after 100 fields. A second hold length separates the two readings, because a true rate must give 22 after 50 fields.

I want the script to be a small value that a test fills in: the quick-spell entry that holds the frost, with the beam taking the other one, and the number of seconds the beam is held. Its defaults are entry 0 and two seconds, which is exactly what the tests play today. The two existing cases therefore pass a default plan and keep their meaning.

The plan fits inside `WizardWatch`. The watchers are plain functions that take a field number and reach their state through `wizardWatch()`, so the plan travels the same way and their signatures stay as they are. Capturing lambdas would work as well, since `runLevel` takes a `std::function`, but then `arrive` and both watchers would need another parameter for no gain. The watch is made afresh before each run and the plan is set right after that, so no choice leaks from one test into the next.

I express the hold in whole seconds rather than fields. The present numbers tie 100 fields to two seconds, so a second is 50 fields, and the expected drain is simply the cost times the seconds. Whole seconds also keep the expectation safe if the game takes the energy in one lump each second instead of a little every frame. An arbitrary length such as 75 fields would force the test to assume which of these happens, and these lines do not settle that.

Take a beam that is first seen at field 12. Under the present lines the button stays down until field 112, the energy is read there, and the drain with the regained energy added back must be near 44. With a one-second plan the button goes up at field 62, the energy is read at field 62, and the drain must be near 22. A two-second plan still gives 112 and 44.

The number of strikes has to follow the duration as well. Today the test asks for at least five, with about six expected in two seconds. Dividing the held fields by the 16-frame beat and allowing one fewer gives 100 / 16 - 1 = 5 for two seconds, which is the same floor as now. For one second it gives 50 / 16 - 1 = 2. The slack of one covers where the cast falls within the beat and any short delay before the first blow.

The release deserves a closer look. `beamAfterRelease` is assigned on every field later than five fields past the release, so its final value describes only the last field of the run. A beam that went on striking for a while and then ended would satisfy it. The recorded strike frames can catch that case: the distance from the first strike to the last must be less than the held fields plus one beat.

For a one-second hold whose first blow lands on frame 1000, that bound is frame 1066. Blows on 1016, 1032 and 1048 are fine, while one on 1080 is a failure. For two seconds the limit is 116 frames after the first blow. The run goes on for 200 fields after the level settles, so a beam that ignored the release would have enough time to break either limit. The extra beat is there so that a blow landing right at the release does not fail the test.

The checks on the splinters and on the beam are now needed by more than one case, so they belong in the fixture as two helpers, next to one helper that starts a run with a plan and a watcher. The frost test goes on to examine the picture around `burstPos`, which means nothing if no bolt was thrown. A fatal assertion inside a helper returns only from that helper, so the test has to check `HasFatalFailure()` and stop there, which preserves today's behaviour.

The swapped frost case repeats the splinter checks and takes no picture, because most of a boot's time goes in drawing and the appearance of the frost is already covered. The seed is still forced on every field until the bolt is seen, and the press still starts at field 10. The same splinter should therefore fly at the second creature whichever button throws the bolt.

For the buttons, one function that turns a quick-spell entry and a pressed state into pad input replaces the two hand-written casts. The arrival code and the watchers then read the same plan, so the skill's place and the button that is pressed cannot disagree. A test that swapped one without the other would throw the wrong skill and fail for a reason that has nothing to do with the game.

What the tests should pin down is then this: three splinters and a hurt second creature from the second button, the full two-second beam from the first button, and a one-second beam that costs 22 at the cast and 22 while held. Each new case costs another headless boot, which I accept because none of them draws. I leave other ranks of shock of frost out, since only rank 5 has a known splinter count here, and guessing the others would pin numbers that nobody has checked.

@@ -1,8 +1,9 @@
 // A wizard on the sample disc, booted headless into the town with two
 // creatures standing ahead: shock of frost at rank 5 bursts on the first
 // into three splinters, one of which strikes the second, its frost showing
-// where it broke; then a wizard beam held for two seconds at rank 1 costs its cast
-// and a second's worth of energy a second, striking on its 16-frame beat.
+// where it broke; then a wizard beam held for one or two seconds at rank 1
+// costs its cast and a second's worth of energy a second, striking on its
+// 16-frame beat. Each skill is played from either spell button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,29 @@
 
 // A state under which a splinter flies at the second creature.
 constexpr uint32_t kSeed = 4;
-constexpr int kFrostPress = 10, kBeamPress = 10, kBeamFields = 100;
+constexpr int kFrostPress = 10, kBeamPress = 10;
+// The fields of a second, the frames from one strike of the beam to the next,
+// and the energy it takes at rank 1: at the cast, and each second it is held.
+constexpr int kFieldsPerSecond = 50, kBeamBeat = 16;
+constexpr float kBeamCost = 22.0f;
+
+// What a run plays: the quick-spell slot (0 or 1) that holds the frost, the
+// beam taking the other, and how long the beam is held.
+struct WizardPlan {
+  int frostSlot = 0;
+  int beamSeconds = 2;
+  int beamSlot() const { return 1 - frostSlot; }
+  int beamFields() const { return beamSeconds * kFieldsPerSecond; }
+};
+
+// The pad with the button of a quick-spell slot down, or with none.
+HostPadInput slotInput(int slot, bool down) {
+  const int32_t button = slot == 0 ? spellButton1[0] : spellButton2[0];
+  return HostPadInput{static_cast<uint16_t>(down ? button : 0)};
+}
 
 struct WizardWatch {
+  WizardPlan plan;
   int playerClass = -1;
   bool resources = false;
   Creature* first = nullptr;
@@ -91,8 +112,8 @@
   playerSetSkillRank(0, kSkillFrostShock, 5);
   givePlayerSkill(kSkillWizardBeam, 0);
   playerSetSkillRank(0, kSkillWizardBeam, 1);
-  rec.quickSpell[0] = static_cast<int8_t>(wizardSlotOf(kSkillFrostShock));
-  rec.quickSpell[1] = static_cast<int8_t>(wizardSlotOf(kSkillWizardBeam));
+  rec.quickSpell[w.plan.frostSlot] = static_cast<int8_t>(wizardSlotOf(kSkillFrostShock));
+  rec.quickSpell[w.plan.beamSlot()] = static_cast<int8_t>(wizardSlotOf(kSkillWizardBeam));
   w.first = standAhead(wizard, firstAt, 16.0f);
   w.second = standAhead(wizard, secondAt, 60.0f);
   w.secondHealth = w.second->health;
@@ -109,7 +130,7 @@
   // it is made: the same every run.
   if (w.boltSeen < 0) syncRandState = kSeed;
   const bool press = field >= kFrostPress && field < kFrostPress + 10;
-  hostPadSetInput(0, 0, HostPadInput{static_cast<uint16_t>(press ? spellButton1[0] : 0)});
+  hostPadSetInput(0, 0, slotInput(w.plan.frostSlot, press));
   const std::vector<ShockOfFrost*> bolts = levelObjectsOf<ShockOfFrost>();
   if (!bolts.empty()) {
     if (w.boltSeen < 0) w.boltSeen = field;
@@ -135,8 +156,9 @@
   }
   // The energy the wizard regains by itself a field, measured before the cast.
   if (field == 1) w.energyAtField1 = rec.energy;
-  const bool held = field >= kBeamPress && (w.castField < 0 || field < w.castField + kBeamFields);
-  hostPadSetInput(0, 0, HostPadInput{static_cast<uint16_t>(held ? spellButton2[0] : 0)});
+  const int beamFields = w.plan.beamFields();
+  const bool held = field >= kBeamPress && (w.castField < 0 || field < w.castField + beamFields);
+  hostPadSetInput(0, 0, slotInput(w.plan.beamSlot(), held));
   const bool beaming = wizard->checkIfSpellIsRunning(typeid(SpellWizardBeam)) != nullptr;
   if (field == kBeamPress) {
     w.energyBefore = rec.energy;
@@ -146,34 +168,69 @@
     w.castField = field;
     w.energyAtCast = rec.energy;
   }
-  if (w.castField >= 0 && field == w.castField + kBeamFields) {
+  if (w.castField >= 0 && field == w.castField + beamFields) {
     w.energyAtRelease = rec.energy;
   }
-  if (w.castField >= 0 && field > w.castField + kBeamFields + 5) w.beamAfterRelease = beaming;
+  if (w.castField >= 0 && field > w.castField + beamFields + 5) w.beamAfterRelease = beaming;
   if (w.first && w.first->health < w.firstHealth) {
     w.strikeFrames.push_back(frameNm);
     w.firstHealth = w.first->health;
   }
 }
 
-class WizardBoot : public LevelBoot {};
+class WizardBoot : public LevelBoot {
+ protected:
+  // Plays a plan in the town under one of the watchers above; the picture at
+  // the end when it is given a name.
+  std::vector<uint32_t> runWizard(const WizardPlan& plan, void (*watch)(int), const char* pictureName = nullptr) {
+    character = 6;
+    wizardWatch() = WizardWatch{};
+    wizardWatch().plan = plan;
+    return runLevel("varnholt", 200, pictureName, watch);
+  }
+
+  // The bolt flew, burst into its splinters, and they struck the second
+  // creature.
+  void expectSplintersStrike() {
+    const WizardWatch& w = wizardWatch();
+    ASSERT_GE(w.boltSeen, kFrostPress) << "no bolt was thrown";
+    ASSERT_GT(w.burstAt, w.boltSeen) << "the bolt never burst";
+    EXPECT_EQ(w.splinters, 3) << "rank 5 bursts into three";
+    // A splinter's cold at rank 5: P2 = 27, up to 20 % more, for each that
+    // struck.
+    const float lost = w.secondHealth - w.secondHealthAfter;
+    EXPECT_GE(lost, 26.0f);
+    EXPECT_LT(lost, 3 * 34.0f);
+    EXPECT_NEAR(std::fmod(lost, 27.0f), 0.0f, 6.0f * std::floor(lost / 26.0f) + 0.5f);
+  }
+
+  // The beam took its energy for as long as the plan held it, struck on its
+  // beat and ended with the button.
+  void expectBeamCostsAndStrikes() {
+    const WizardWatch& w = wizardWatch();
+    const int beamFields = w.plan.beamFields();
+    ASSERT_GE(w.castField, kBeamPress) << "no beam";
+    EXPECT_GT(w.regenPerField, 0.0f);
+    EXPECT_NEAR(w.energyBefore - w.energyAtCast, kBeamCost, 0.5f) << "the cast takes the cost once";
+    const float drained = w.energyAtCast - w.energyAtRelease + beamFields * w.regenPerField;
+    EXPECT_NEAR(drained, kBeamCost * w.plan.beamSeconds, 0.5f)
+        << "22 a second while held, besides what the wizard regains";
+    EXPECT_FALSE(w.beamAfterRelease) << "released, the beam ends";
+    const int beats = beamFields / kBeamBeat;
+    ASSERT_GE(w.strikeFrames.size(), static_cast<size_t>(beats - 1)) << "about " << beats << " strikes while held";
+    for (int f : w.strikeFrames) EXPECT_EQ((f - w.strikeFrames.front()) % kBeamBeat, 0) << f;
+    EXPECT_LT(w.strikeFrames.back() - w.strikeFrames.front(), beamFields + kBeamBeat)
+        << "released, the beam strikes no more";
+  }
+};
 
 TEST_F(WizardBoot, ShockOfFrostBurstsIntoSplintersThatStrikeTheSecondCreature) {
-  character = 6;
-  wizardWatch() = WizardWatch{};
-  const std::vector<uint32_t> px = runLevel("varnholt", 200, "wizard_frost.png", watchFrost);
+  const std::vector<uint32_t> px = runWizard(WizardPlan{}, watchFrost, "wizard_frost.png");
   WizardWatch& w = wizardWatch();
   EXPECT_EQ(w.playerClass, 4) << "--character 6 makes a wizard";
   EXPECT_TRUE(w.resources) << "the disc holds the skills' icons, sound sequences, models and texts";
-  ASSERT_GE(w.boltSeen, kFrostPress) << "no bolt was thrown";
-  ASSERT_GT(w.burstAt, w.boltSeen) << "the bolt never burst";
-  EXPECT_EQ(w.splinters, 3) << "rank 5 bursts into three";
-  // A splinter's cold at rank 5: P2 = 27, up to 20 % more, for each that
-  // struck.
-  const float lost = w.secondHealth - w.secondHealthAfter;
-  EXPECT_GE(lost, 26.0f);
-  EXPECT_LT(lost, 3 * 34.0f);
-  EXPECT_NEAR(std::fmod(lost, 27.0f), 0.0f, 6.0f * std::floor(lost / 26.0f) + 0.5f);
+  expectSplintersStrike();
+  if (HasFatalFailure()) return;
   // The burst's frost hangs where the bolt broke: an icy tint over the grass,
   // green first but with blue well above red, which grass (blue under red),
   // stone and the lit ground never show. Nearly all of it is at the burst.
@@ -185,19 +242,30 @@
   EXPECT_GE(near * 10, all * 9) << "and hardly anywhere else";
 }
 
+TEST_F(WizardBoot, ShockOfFrostIsThrownFromTheSecondSpellButtonToo) {
+  WizardPlan plan;
+  plan.frostSlot = 1;
+  runWizard(plan, watchFrost);
+  expectSplintersStrike();
+}
+
 TEST_F(WizardBoot, ABeamHeldTwoSecondsCostsItsCastAndASecondsWorthEachSecond) {
-  character = 6;
-  wizardWatch() = WizardWatch{};
-  runLevel("varnholt", 200, nullptr, watchBeam);
-  WizardWatch& w = wizardWatch();
-  ASSERT_GE(w.castField, kBeamPress) << "no beam";
-  EXPECT_GT(w.regenPerField, 0.0f);
-  EXPECT_NEAR(w.energyBefore - w.energyAtCast, 22.0f, 0.5f) << "the cast takes the cost once";
-  const float drained = w.energyAtCast - w.energyAtRelease + kBeamFields * w.regenPerField;
-  EXPECT_NEAR(drained, 44.0f, 0.5f) << "22 a second while held, besides what the wizard regains";
-  EXPECT_FALSE(w.beamAfterRelease) << "released, the beam ends";
-  ASSERT_GE(w.strikeFrames.size(), 5u) << "about six strikes in two seconds";
-  for (int f : w.strikeFrames) EXPECT_EQ((f - w.strikeFrames.front()) % 16, 0) << f;
+  runWizard(WizardPlan{}, watchBeam);
+  expectBeamCostsAndStrikes();
+}
+
+TEST_F(WizardBoot, ABeamHeldOneSecondCostsItsCastAndOneSecondsWorth) {
+  WizardPlan plan;
+  plan.beamSeconds = 1;
+  runWizard(plan, watchBeam);
+  expectBeamCostsAndStrikes();
+}
+
+TEST_F(WizardBoot, ABeamIsHeldFromTheFirstSpellButtonToo) {
+  WizardPlan plan;
+  plan.frostSlot = 1;
+  runWizard(plan, watchBeam);
+  expectBeamCostsAndStrikes();
 }
 
 }  // namespace
